In the earlier TriPin entry screen, pressing a second key while the zone pictures of the first are still open leaves the first key's pictures stuck on screen. Tapping a zone folds the second key's pictures. The first key's pictures then reappear at full size, ignore taps, and cover whatever lies beneath them. Even when the zones are folded in between, each key press leaves three more unused buttons in the view.

A key press should show the zones of that key alone, and tapping a zone should fold everything that is open. A press with an unknown tag should still change nothing.

The fault lies in how `keyPadButtonPressed` replaces its zone buttons. Each valid press assigns three new results of `zoneButton` to `setupColorButton_`, `setupLogoButton_` and `setupKeyNumberButton_`, and does nothing with the buttons those members held before. The comment there says that the buttons of earlier presses stay behind at zero size. That is only true if the user folded them first, and nothing in the function ensures it.

`closeTriPinButton` works on the three members as they stand when it runs, so it can reach only the buttons of the latest press. The zone actions in the class all call `closeTriPinButton`, whichever button sends them. An earlier button that is still open therefore has an action that folds other buttons and never itself. `zoneButton` probably adds each button to the controller's view, which then keeps it alive after the member lets go of it.

Take a press of key 3 followed by a press of key 7, with no tap on a zone in between. Today the first press opens three buttons to 240 by 150, and the second opens three more at the same frame, because `openTriPinButton` computes that frame from the view's bounds alone. Tapping a zone sets key 7's buttons to `CGRectZero`, and key 3's pictures come back into sight at 240 by 150. Tapping those sets key 7's buttons to `CGRectZero` again, so nothing visible happens, however often it is repeated. With the new lines, the second press first takes key 3's three buttons out of the view. Key 7's buttons are then the only zone buttons left, and one tap leaves no open zone.

The milder sequence is to press key 3, fold it, and then press key 7. Nothing looks wrong today, but three zero-size buttons from key 3 remain in the view, and every further press adds three more. Afterwards the folded buttons of key 3 stay only until the press of key 7, so the view holds at most one set of three.

I considered calling `closeTriPinButton` at the start of a press instead. It would cure the stuck pictures, but the zero-size buttons would still pile up. Reusing the three buttons and swapping their images is another possibility, but it would need a separate path for the first press, when the members are still null, and it would change which button objects the accessors return after a later press. Removing the old set keeps the current pattern of new buttons per press. The visible cost is that zones still open at a second press disappear at once instead of folding, while the new ones open in the same place.

The removal has to come before the assignments, since afterwards the members no longer point at the old set. It also has to come after the `if (!key) return;` check, so that a press with tag 42 leaves open zones untouched, as it does now. On the first press all three members are null, so the removal must skip null pointers, just as `closeTriPinButton` already does.

The removal needs the same list of three buttons that `openTriPinButton` and `closeTriPinButton` each spell out. Rather than write it a third time, I build it in one helper in the unnamed namespace, which reads the buttons through the controller's public accessors, so the class declaration stays as it is. The order remains colour, shape, digit, and the animation blocks still capture their own copies of the pointers. The comment about buttons staying behind becomes false and has to go, and the description at the top of the file should mention the removal.

A test should press two different keys in a row, keep the first set of buttons from the accessors, and check that their `superview()` is null after the second press while the new ones are in the view. It should then run a zone action and check that the new buttons have a zero frame. Counting the view's subviews after one press and again after several presses pins down that they no longer accumulate. A press with tag 42 between two checks should leave the current buttons in place and open.

@@ -1,8 +1,9 @@
 /*
  * Lays out a keypad, deals its key pictures and animates three zone pictures open and shut.
  * viewDidLoad makes the key buttons, deals the keys, then has initKeyPad join the two by tag. A
- * press looks its key up by the same tag, makes three zone buttons of zero size and has
- * openTriPinButton enlarge them; the action of each zone button ends in closeTriPinButton. Button
+ * press looks its key up by the same tag, takes the zone buttons of the press before it out of the
+ * view, makes three new ones of zero size and has openTriPinButton enlarge them. The action of each
+ * zone button ends in closeTriPinButton, which folds the three buttons of the latest press. Button
  * closures hold the controller weakly, since the controller owns the view that holds the buttons.
  */
 #include "ui/auth/legacy/TriPinViewController.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using platform::CGRectMake;
+
+using ZoneButtons = std::vector<std::shared_ptr<platform::UIButton>>;
+
+// The zone buttons of the latest key press in the order they were added: colour, shape, digit. All
+// three are null before the first press.
+ZoneButtons currentZoneButtons(const TriPinViewController& screen) {
+    return {screen.setupColorButton(), screen.setupLogoButton(), screen.setupKeyNumberButton()};
+}
+
+// Takes the buttons out of their view, whether they are open or folded. Null pointers are skipped,
+// so the first key press needs no case of its own.
+void removeZoneButtons(const ZoneButtons& buttons) {
+    for (const auto& button : buttons)
+        if (button) button->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -94,7 +110,9 @@
     auto key = getTriPinButtonAtIndex(tag);
     if (!key) return;
     isSetupMode_ = true;
-    // The buttons of earlier presses stay behind at zero size.
+    // The buttons of the press before may still be open. They have to go before the members are
+    // replaced: closeTriPinButton reaches only the members, so nothing could fold them afterwards.
+    removeZoneButtons(currentZoneButtons(*this));
     setupColorButton_ = zoneButton(key->setupColorImage(), "Colour zone", &TriPinViewController::setupColorButtonPressed);
     setupLogoButton_ = zoneButton(key->setupLogoImage(), "Shape zone", &TriPinViewController::setupLogoButtonPressed);
     setupKeyNumberButton_ =
@@ -108,14 +126,16 @@
 void TriPinViewController::openTriPinButton() {
     const platform::CGRect b = view()->bounds();
     const platform::CGRect open = CGRectMake(platform::CGRectGetMidX(b), platform::CGRectGetMidY(b), 240, 150);
-    auto buttons = std::vector<std::shared_ptr<platform::UIButton>>{setupColorButton_, setupLogoButton_, setupKeyNumberButton_};
+    const ZoneButtons buttons = currentZoneButtons(*this);
     platform::UIView::animateWithDuration(kZoneAnimationDuration, [buttons, open] {
         for (const auto& button : buttons) button->setFrame(open);
     });
 }
 
+// Folds every zone button in the view, as a key press leaves only its own three there. The folded
+// buttons stay in the view at zero size until the next key press takes them out.
 void TriPinViewController::closeTriPinButton() {
-    auto buttons = std::vector<std::shared_ptr<platform::UIButton>>{setupColorButton_, setupLogoButton_, setupKeyNumberButton_};
+    const ZoneButtons buttons = currentZoneButtons(*this);
     platform::UIView::animateWithDuration(kZoneAnimationDuration, [buttons] {
         // The zone actions are public and can run before any key press, when these pointers are
         // still null.
